The benchmark of comparing notepad.exe's modules with their files runs only on the process exactly as it was loaded. That memory is laid out from the same files, so the timing says almost nothing about what it costs to report changes, which is the work that matters on a process that really has been patched. We want timings of the same comparison on a process whose code carries many patches, at a sparse and a dense rate, with the number of patches shown beside the changes found. The existing benchmark should keep its name, its measured work and its counters.

BM_CompareNotepadModules calls analysis::CompareProcess on s.session.target, with the modules of that session and default options, and reports modules, bytes_compared and changes. The target is a loaded-image process: its memory is laid out from the very files that the comparison maps again. The two sides therefore probably agree almost everywhere, and what gets timed is mapping, binding and comparing bytes that match.

A comparison does more when bytes differ. A ModuleChange for patched code carries the old and new bytes, the instructions of each side as text, and a name made from a known function start. None of that work is exercised to any useful extent on an untouched process, so a slowdown in it would not show in the present figures. The need is a target that differs from its files in a known, repeatable way.

The obvious route is to write into the simulated process, but the platform gives out its LoadedProcess only as a const pointer, and its interface has reads and no writes. CompareProcess, however, takes a pe::TargetMemory, whose single operation is ReadMemory. A small class that forwards reads to the real target and inverts chosen bytes on the way out is enough. PatchedTarget does that, and it needs nothing new from the rest of the program.

Where the patches go matters as much as how they are applied. Inverting bytes at regular addresses across whole modules would also hit headers, import slots and writable data, and then the figure would mix several kinds of report. CodePatches therefore reads each module's section table from its file and picks addresses only in sections that have pe::kSectionExecute and are not writable. It bounds the offsets by the smaller of virtual_size and size_of_raw_data, so each patch lies on a byte that the file supplies. The addresses are worked out before the timed loop, so reading the headers costs the measurement nothing.

Take a module at 0x400000 with a code section at RVA 0x1000, where both sizes are 0x2800. With a stride of 4096 the offsets start at half the stride, so they are 0x800 and 0x1800; the next one, 0x2800, fails the strict bound. The patches are 0x401800 and 0x402800. With a stride of 65536 the first offset would be 0x8000, so this section gets no patch, and the sparse case leaves small modules alone.

Now take a read of 4096 bytes at 0x401000 in that module. Through s.session.target it returns the loaded bytes, for example 0x55 at 0x401800. Through PatchedTarget the same read returns 0xaa at index 0x800 and leaves the other bytes as they were, because 0x402800 lies 0x1800 past the start and so beyond the 4096 bytes. The test subtracts the start address from the patch address instead of adding the length to the start, so a read that ends at the top of the 32-bit space does not wrap. Binary search needs sorted addresses, and modules come in enumeration order, so CodePatches sorts its result. A read that the real target refuses still returns false.

The timed body should exist only once, otherwise the clean and patched figures could drift apart. I make it a function that takes the stride, where 0 means the process as loaded. For 0 the pointer passed to the comparison stays on s.session.target itself, so the existing benchmark does not pay for the extra virtual call and the search. BM_CompareNotepadModules remains as a thin function under its old name, which means that filters and earlier figures for it still apply. The patches counter is set only for a stride other than 0, so the old benchmark's output keeps the same counters.

The new benchmark takes the stride as its argument and runs at 64 KiB and 4 KiB. The first stands for a process with scattered patches. The second puts a patch in roughly every page of code, so nearly every page of code that is compared has a difference to describe. Two points show whether the cost grows with the number of changes, which one point cannot.

I do not turn patches against changes into a check. The comparison leaves relocated bytes and bound slots out of its result, so a patch that lands on such a byte may not be reported, and I would still have to check how close differences are grouped. Showing both numbers lets a reader see the ratio, and a patches value of 0 shows at once that the run measured a clean process. The patched timing also includes the binary search in each read, which should be small next to the comparison but is part of the figure.

What would deserve a check, if this were a test and not a benchmark, is the overlay itself: a read that covers a patch inverts exactly that byte, a read that ends just before it does not, and two identical reads agree. The last point holds because the inversion is applied to a fresh copy each time and not to stored memory, so every iteration of the loop sees the same patched process. The opening comment also has to say that the comparison is now timed on both forms of the process.

@@ -2,13 +2,20 @@
 // file, against selecting that process as the main window does (bench_target's
 // BM_SelectNotepadProcess, repeated here so both run on the same machine at the same time),
 // and against reading alone the file bytes the comparison reads (the sections it compares,
-// a window at a time), which no comparison can do without.
+// a window at a time), which no comparison can do without. The comparison is timed on the
+// process as loaded, and again with bytes of its code patched, where it has changes to
+// describe as well as bytes to compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "analysis/module_changes.h"
+#include "pe/pe_file.h"
+#include "pe/target_memory.h"
 #include "process/error_log.h"
 #include "process/image/image_loader.h"
 #include "process/image/image_platform.h"
@@ -21,6 +28,46 @@
 using namespace tarnwick;
 
 const std::string kNotepad = std::string(TARNWICK_TESTDATA_DIR) + "/wine-i386/notepad.exe";
+
+// The target as it reads with the byte at each of `patches` (sorted addresses) inverted:
+// the loaded-image platform offers no writes to its processes.
+class PatchedTarget : public pe::TargetMemory {
+ public:
+  PatchedTarget(const pe::TargetMemory& target, const std::vector<uint32_t>& patches)
+      : target_(target), patches_(patches) {}
+  bool ReadMemory(uint32_t address, std::span<uint8_t> out) const override {
+    if (!target_.ReadMemory(address, out)) return false;
+    auto at = std::lower_bound(patches_.begin(), patches_.end(), address);
+    for (; at != patches_.end() && *at - address < out.size(); ++at) out[*at - address] ^= 0xff;
+    return true;
+  }
+
+ private:
+  const pe::TargetMemory& target_;
+  const std::vector<uint32_t>& patches_;
+};
+
+// One address in every `stride` bytes (not 0) of the modules' read-only code, sorted.
+std::vector<uint32_t> CodePatches(const std::vector<process::ModuleRecord>& modules,
+                                  uint32_t stride) {
+  std::vector<uint32_t> patches;
+  process::image::ImageFile file;
+  for (const process::ModuleRecord& m : modules) {
+    std::string error;
+    const std::string path = process::image::HostPath(process::StripNtPrefix(m.path));
+    if (!process::image::ReadImageFile(path, true, file, error, /*on_demand=*/true)) continue;
+    for (const pe::SectionHeader& section : file.layout.sections) {
+      if (!(section.characteristics & pe::kSectionExecute)) continue;
+      if (section.characteristics & 0x80000000) continue;  // writable: not compared
+      const uint64_t size = std::min(section.virtual_size, section.size_of_raw_data);
+      for (uint64_t at = stride / 2; at < size; at += stride) {
+        patches.push_back(m.base + section.virtual_address + static_cast<uint32_t>(at));
+      }
+    }
+  }
+  std::sort(patches.begin(), patches.end());
+  return patches;
+}
 
 void BM_SelectNotepadProcessBaseline(benchmark::State& state) {
   if (!std::filesystem::exists(kNotepad)) {
@@ -36,26 +83,45 @@
 }
 BENCHMARK(BM_SelectNotepadProcessBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_CompareNotepadModules(benchmark::State& state) {
+// Compares the process as loaded (`stride` 0), or with one byte patched in every `stride`
+// bytes of its code.
+void CompareNotepadModules(benchmark::State& state, uint32_t stride) {
   if (!std::filesystem::exists(kNotepad)) {
     state.SkipWithError("testdata/wine-i386 is missing");
     return;
   }
   tarnwick::testing::LoadedProgram s;
+  std::vector<uint32_t> patches;
+  if (stride != 0) patches = CodePatches(s.session.modules.records(), stride);
+  const PatchedTarget patched(s.session.target, patches);
+  const pe::TargetMemory* target = &s.session.target;
+  if (stride != 0) target = &patched;
   analysis::CompareStats stats;
   size_t changes = 0;
   for (auto _ : state) {
     stats = {};
     std::vector<analysis::ModuleChange> found =
-        analysis::CompareProcess(s.session.target, s.session.modules.records(), {}, stats);
+        analysis::CompareProcess(*target, s.session.modules.records(), {}, stats);
     changes = found.size();
     benchmark::DoNotOptimize(found.data());
   }
   state.counters["modules"] = static_cast<double>(stats.modules);
   state.counters["bytes_compared"] = static_cast<double>(stats.bytes_compared);
   state.counters["changes"] = static_cast<double>(changes);
+  if (stride != 0) state.counters["patches"] = static_cast<double>(patches.size());
 }
+
+void BM_CompareNotepadModules(benchmark::State& state) { CompareNotepadModules(state, 0); }
 BENCHMARK(BM_CompareNotepadModules)->Unit(benchmark::kMillisecond);
+
+void BM_ComparePatchedNotepadModules(benchmark::State& state) {
+  CompareNotepadModules(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ComparePatchedNotepadModules)
+    ->ArgName("stride")
+    ->Arg(64 * 1024)
+    ->Arg(4 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadComparedFileBytes(benchmark::State& state) {
   if (!std::filesystem::exists(kNotepad)) {
